The automatic sensitivity run test sweeps its resistor in one direction only, from -0.5 V up to 0.5 V. A sweep that starts at the positive end and falls is not covered, so an error in range handling or in point potentials that shows only on the way down would go unnoticed. Cover the falling sweep at both scan rates, with the same demands on the line, the individual points and the final range. Also check that the recorded potentials begin and end where the sweep should, and make a failure say which rate and start potential it belongs to.

The fixture's constructor fixes m_initE at -0.5 and m_finalE at 0.5, and the loop in the test varies only the scan rate, the expected mode and the time scale. Both runs are therefore rising sweeps. They begin with a large current of one sign on the 1e-4 A/V range, pass through zero and finish with a large current of the other sign. The opposite order never occurs, although a linear sweep can just as well start at the positive end.

That matters for automatic ranging because each point is scaled by the range that came with it. In the rising run, the ranges get finer while the potential is negative and coarser while it is positive. A mistake tied to the sign of the current while the ranges get finer, or to a negative potential step, would show on the falling path and could leave the rising one intact. Exchanging the two end potentials covers this with the same resistor and the same instrument options.

I cannot just swap the potentials, because the test has the direction built into its arithmetic. Both loops over the points compute the potential as X(k) - 0.0005, since a reading averages the millivolt before its point. On a falling sweep, the millivolt before a point lies above it, so the correction has to change sign. I introduce a signed step, 0.001 V for a start below zero and -0.001 V otherwise, and subtract half of it in both places.

Two values show the effect. On the rising sweep the first point lies at -0.499 V; the present expression gives -0.4995 V, and half a step of 0.001 V gives the same. On a falling sweep the first point lies at 0.499 V and its reading averages 0.5 V to 0.499 V, so its mean is 0.4995 V. The present expression would give 0.4985 V, which is 1 mV off. Over 10000 ohms that is 0.1 uA, ten times the 1e-8 A that the intercept check allows, so a correct falling run would fail. With the signed step the expression gives 0.4995 V.

The start potential fits best as a field of Case, with the end potential as its opposite. A second test would have to repeat the whole line fit, or the fit would have to move into a helper, for a difference of two settings. The constructor then no longer needs to set m_initE and m_finalE; the loop sets both before each run, right beside m_scanRate, so no case inherits the previous one's direction. There are four cases in total: each scan rate once per direction.

The line fit ties current to potential, but it does not state where the recorded potentials start and stop. I therefore also check the first point, one step after the start potential, and the last point, at the end potential. Both follow from 1000 points a millivolt apart over a 1 V sweep, with every reading averaging the millivolt before its point. A tolerance of 0.1 mV is a tenth of the spacing, so a shift by one point or a wrong direction fails, while float rounding does not.

The remaining tolerances stay as they are. The slope is still -1.0 / kOhms, because current against potential does not depend on the sweep direction. The comment on the intercept does need new wording, though: it says the DAC's nearest code to the start potential lies 31 uV below it, and that describes -0.5 V. What holds for both starts is the allowance, since 0.0001 / kOhms corresponds to 0.1 mV. The last check needs no change, because the final current has a magnitude of 50 uA in either direction and so should arrive on the 1e-4 A/V range.

With four cases, a scan rate in the failure message no longer identifies the run. A SCOPED_TRACE at the top of the loop body names the rate and the start potential for every check, including those that carry no message today, such as the mode and the point count. The separate c.rate messages then become redundant, and only the potential of a failing point still needs to be printed.

The engine should accept the falling direction without further settings: NormalisePotentialWindow is described as setting the technique's potential window and first-sweep direction, and it probably derives the latter from the two end potentials. The expected modes, 54 and 55, are probably the same in both directions, since the existing comment ties them to the scan rate. Both assumptions still have to be confirmed by running the two falling cases. The extra running time should be small, as a 500 s sweep at a time scale of 4000 takes about an eighth of a second.

@@ -1,6 +1,7 @@
 // Automatic sensitivity against the simulated instrument: the instrument picks the converter range
-// of every reading and sends it before the reading; a linear sweep over a resistor must come back
-// as one straight line through five decades of current, each point scaled by its own range.
+// of every reading and sends it before the reading; a linear sweep over a resistor, rising or
+// falling, must come back as one straight line through five decades of current, each point scaled
+// by its own range.
 
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,6 @@
         engine.m_technique = 1;
         engine.m_autoSens = 1;
         engine.m_sensIndex = kRange100uAPerVolt;
-        engine.m_initE = -0.5f;
-        engine.m_finalE = 0.5f;
         engine.m_sweepSegments = 1.0f;
         engine.m_segments = 1.0f;
         engine.m_sampleInterval = 0.001f;
@@ -31,11 +30,20 @@
 TEST_F(GainRangingRunTest, ResistorGivesOneLineAcrossTheRanges)
 {
     struct Case {
+        float startE;  // the sweep ends at the opposite potential
         float rate;
         std::int32_t mode;  // 4-byte readings at 0.1 V/s, 5-byte ones at 0.002 V/s
         const char* timeScale;
     };
-    for (const Case& c : {Case{0.1f, 54, "--time-scale=100"}, Case{0.002f, 55, "--time-scale=4000"}}) {
+    for (const Case& c : {Case{-0.5f, 0.1f, 54, "--time-scale=100"},
+                          Case{-0.5f, 0.002f, 55, "--time-scale=4000"},
+                          Case{0.5f, 0.1f, 54, "--time-scale=100"},
+                          Case{0.5f, 0.002f, 55, "--time-scale=4000"}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " V/s from " << c.startE << " V");
+        // From one point to the next, V.
+        const double step = c.startE < 0.0f ? 0.001 : -0.001;
+        engine.m_initE = c.startE;
+        engine.m_finalE = -c.startE;
         engine.m_scanRate = c.rate;
         g_hComPort->Close();
         instrument.reset();
@@ -43,11 +51,15 @@
         ASSERT_EQ(result, 1);
         EXPECT_EQ(engine.m_word.I(178), c.mode);
         ASSERT_EQ(engine.m_pointCount, 1000);
+        // The first point lies one step after the start, the last one at the end of the sweep.
+        EXPECT_NEAR(X(0), c.startE + step, 1e-4);
+        EXPECT_NEAR(X(engine.m_pointCount - 1), -c.startE, 1e-4);
         // One line through all points; the current falls with the potential in the default sign
-        // convention. Each reading averages the millivolt before its point.
+        // convention. Each reading averages the millivolt before its point: below the point on a
+        // rising sweep, above it on a falling one.
         double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
         for (std::int32_t k = 0; k < engine.m_pointCount; ++k) {
-            const double e = X(k) - 0.0005;
+            const double e = X(k) - step / 2.0;
             sx += e;
             sy += Y(k);
             sxx += e * e;
@@ -56,18 +68,18 @@
         const double n = engine.m_pointCount;
         const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         const double intercept = (sy - slope * sx) / n;
-        EXPECT_NEAR(slope, -1.0 / kOhms, 0.001 / kOhms) << c.rate;
-        // The DAC's nearest code to the start potential lies 31 uV below it.
-        EXPECT_NEAR(intercept, 0.0, 0.0001 / kOhms) << c.rate;
+        EXPECT_NEAR(slope, -1.0 / kOhms, 0.001 / kOhms);
+        // The DAC's nearest code to -0.5 V lies 31 uV below it; either start may be 0.1 mV off.
+        EXPECT_NEAR(intercept, 0.0, 0.0001 / kOhms);
         for (std::int32_t k = 0; k < engine.m_pointCount; ++k) {
-            const double e = X(k) - 0.0005;
+            const double e = X(k) - step / 2.0;
             const double line = intercept + slope * e;
             if (std::fabs(e) >= 0.0015) {
                 // 0.15 uA on the 1e-4 A/V range of the start would be lost in a converter step.
-                ASSERT_NEAR(Y(k), line, 0.002 * std::fabs(line) + 2e-10) << c.rate << " E = " << e;
+                ASSERT_NEAR(Y(k), line, 0.002 * std::fabs(line) + 2e-10) << "E = " << e;
             }
         }
-        // The last point, 50 uA, came on the 1e-4 A/V range.
+        // The last point, 50 uA of either sign, came on the 1e-4 A/V range.
         EXPECT_FLOAT_EQ(engine.m_word.F(RunSlot::kSensitivity1), 1e-4f);
     }
 }
